The input fields and the log carry no accessible name, so a screen reader lands on them and can say only what kind of control they are, not what they are for. The window already shows text labels next to them, but that link exists only for the eye. A one-line field should be announced by the text label directly to its left on the same line, or else by the one directly above it, and the log by the label directly above it. Links should not serve as names. Nothing visible and no tab order should change.

The QtForm constructor calls add_control for every entry of layout.controls and then goes straight on to collecting the controls that have a tab order. Nowhere between those steps does it tell Qt which text belongs to which field. A button has its own caption to announce, but a QLineEdit or a QPlainTextEdit has only its contents, so its accessibleName() stays empty and assistive technology has nothing to say about its purpose.

The layout table holds what is needed. Each ControlSpec has a kind, a position, a size, a starting text and the visible and link flags, so the label that a sighted user reads as a field's name can be worked out from geometry. An explicit field in ControlSpec would be more direct, but it would change the table that every toolkit implementation shares. Positions are enough for the usual arrangement, and they keep this within the Qt form.

The rule has to be cautious, because a wrong name is worse than none. For each field I look for the nearest visible control to its left that shares its line, and the nearest visible control above it that shares its column. The neighbour counts only if it is a label with text that is not a link. If the neighbour is another field or a picture, I do not look past it for a label, since that label most likely names the control in between. With a label, a first field and a second field in a row, the second field therefore does not take over the first one's name.

The log needs a narrower rule. A Memo is usually as tall as several lines, so a label at its left could belong to any of the rows it spans. I accept only the neighbour above for it, while an Edit tries the left side first and then falls back to the one above. The comparison uses unscaled table coordinates. That is safe because every position is multiplied by the same scale, and rounding cannot then decide a borderline case.

Take an Edit at left 100, top 40, width 120 and height 21, with a label "Login" at left 10, top 43 and height 13. Today the field's accessibleName() is empty. Under the new rule the two share a line, because 43 is less than 61 and 40 is less than 56, and the label starts further left, so the name becomes "Login". For a Memo at left 10, top 100 and width 300, a label "Log" at left 10, top 80, width 50 and height 13 ends at 93, which is not below 100, and their columns overlap. The name goes from empty to "Log".

QLabel::setBuddy is the obvious alternative, and it would follow later changes of the label's text. However, a buddy also makes QLabel treat "&" in a plain text as a mnemonic marker, which could change how a caption looks and add a shortcut nobody asked for. setAccessibleName has no visible effect. The price is that the name is the table's starting text, passed through to_qstring like the window caption, so it does not track a label that the program rewrites. For a fixed field caption that is acceptable.

The names have to be set after the loop that creates the controls, because the widgets are looked up by object name. The tab-order loop already does that lookup with findChild limited to direct children. I move it into a small helper that both loops use, so the two cannot come to search differently. The tab loop receives the same widget as before, and focus policy and order are unaffected.

A test should build a small layout and check accessibleName() for a field with a label at its left, a field with a label only above, and a log with labels in both places. It should also check that the name stays empty when the only neighbour is a link, a hidden label or another field. A field without a suitable label simply keeps the empty name it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,45 @@
 QRect scaled_rect(const ControlSpec& control, double scale) {
     return QRect(scaled(control.left, scale), scaled(control.top, scale),
                  scaled(control.width, scale), scaled(control.height, scale));
+}
+
+QWidget* child_named(const QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool can_name_field(const ControlSpec* control) {
+    return control != nullptr && control->kind == ControlKind::Label && !control->link &&
+           !control->text.empty();
+}
+
+// The label that names a field for the eye: the nearest control to its left
+// on the same line, or else the nearest above it. Where that neighbour is no
+// such label, one further away is not taken: it names something else.
+const ControlSpec* label_of_field(const ControlSpec& field, std::span<const ControlSpec> controls) {
+    const ControlSpec* beside = nullptr;
+    const ControlSpec* above = nullptr;
+    for (const ControlSpec& other : controls) {
+        if (!other.visible) {
+            continue;
+        }
+        const int bottom = other.top + other.height;
+        const bool same_line = other.top < field.top + field.height && field.top < bottom;
+        const bool same_column =
+            other.left < field.left + field.width && field.left < other.left + other.width;
+        if (same_line && other.left < field.left &&
+            (beside == nullptr || other.left > beside->left)) {
+            beside = &other;
+        }
+        if (same_column && bottom <= field.top &&
+            (above == nullptr || bottom > above->top + above->height)) {
+            above = &other;
+        }
+    }
+    // A memo spans several lines: a label beside it may belong to any of them.
+    if (field.kind == ControlKind::Edit && can_name_field(beside)) {
+        return beside;
+    }
+    return can_name_field(above) ? above : nullptr;
 }
 
 // The screen's setting against the one the layout was made for.
@@ -105,6 +145,16 @@
         add_control(control, scale);
     }
 
+    // Fields have no caption of their own for a screen reader to announce.
+    for (const ControlSpec& control : layout.controls) {
+        if (control.kind != ControlKind::Edit && control.kind != ControlKind::Memo) {
+            continue;
+        }
+        if (const ControlSpec* label = label_of_field(control, layout.controls)) {
+            child_named(*window_, control.name)->setAccessibleName(to_qstring(label->text));
+        }
+    }
+
     std::vector<const ControlSpec*> tab_controls;
     for (const ControlSpec& control : layout.controls) {
         if (control.tab_order >= 0) {
@@ -116,8 +166,7 @@
         [](const ControlSpec* a, const ControlSpec* b) { return a->tab_order < b->tab_order; });
     std::vector<QWidget*> order;
     for (const ControlSpec* control : tab_controls) {
-        QWidget* widget = window_->findChild<QWidget*>(QString::fromLatin1(control->name),
-                                                       Qt::FindDirectChildrenOnly);
+        QWidget* widget = child_named(*window_, control->name);
         widget->setFocusPolicy(Qt::StrongFocus);
         if (!order.empty()) {
             QWidget::setTabOrder(order.back(), widget);
